Pen modes are honoured only for one-pixel straight lines and edges. A pen wider than one pixel in a mode such as pmXor falls back to a one-pixel line, and RoundRect and Ellipse paint their outline in the plain pen colour whatever the mode. Rubber-band outlines are therefore too thin, or cannot be taken away by drawing them again.

Wide lines, wide rectangle edges, rounded rectangles and ellipses should combine with the surface by the pen's mode at the pen's full width. Wide pens in these modes then get round line ends and unbroken dashes, as in pmCopy. Drawing with pmCopy must stay as it is.

The gap starts in Wide, which decides whether a pen is stroked by cairo. It asks for a width above 1, a style other than psClear and the mode pmCopy. The comment above it states the consequence: a pen of width 3 in pmXor is not wide by this test, and LinePixels draws it one pixel thick. The caller asked for three pixels and gets one, with no sign that the width was dropped.

RoundRect and Ellipse fail in the opposite way. They do not ask Wide at all. Whenever the pen is not psClear, they set the pen colour as the cairo source, set the line width and call cairo_stroke. The mode is never read there, so a pmXor pen simply overwrites the surface, and so does a pmNop pen, which should leave it alone. The header promises that exclusive-or pens undo themselves when drawn twice, and these two shapes do not keep that promise.

An ellipse in the box 0, 0, 10, 10 on a red surface shows it, with a white pen of width 1 in pmXor and a clear brush. Today the pixel at 5, 0 turns white on the first call and is still white after the second. With the mode respected, the stored red 0xFF0000 becomes 0x00FFFF on the first call. The second call gives 0xFF0000 again, and the outline is gone.

For the width, take a horizontal line from 2, 5 to 8, 5 with a white pen of width 3 in pmXor on a white surface. Today only row 5 turns black. The stroke that WidePath makes is centred on y 5.5 and reaches from 4 to 7, so with the new lines rows 4, 5 and 6 turn black in the middle of the line. The ends also get the round caps that WidePath sets, so the ink reaches past both named points, exactly as it does for a wide pen in pmCopy.

Cairo has its own operators, and CAIRO_OPERATOR_DIFFERENCE with a white source would invert pixels. It matches exclusive-or only for special colours, though, and most of the sixteen pen modes have no counterpart among the cairo operators. I would end up with some modes handled by cairo and others by hand. Rop already combines a pen pixel with a surface pixel for a given mode, so I want every stroke in a mode other than pmCopy to go through it.

What cairo does well is deciding which pixels a stroke covers, so I split the work. A new helper, StrokePen, takes the cairo context with its path already built, the device context and the pen data. In pmCopy it sets the colour and strokes directly, as these places do now. In any other mode it strokes the same path onto a transparent scratch surface, then visits the covered pixels and writes the result of Rop for each. The shape therefore comes from the same rasteriser in both cases, and a pmXor ellipse covers the same pixels as a pmCopy one.

The alternative would be to widen LinePixels by plotting a small block at each step. Neighbouring blocks overlap, so a pmXor pen would visit many pixels more than once and cancel itself in stripes. It would also do nothing for curves. With a scratch surface each pixel is either covered or not, so one stroke combines with each pixel once, even where a polyline crosses itself.

The scratch surface should not be larger than it has to be. cairo_stroke_extents gives the bounds of the stroke in user space, and I add the context's origin to bring them to surface coordinates. I allow one pixel of margin on each side for rounding and cut the result to the surface. If nothing remains, the helper returns before it allocates anything. The scratch context is translated by the origin minus the corner of that box. This is a whole number of pixels, so the rasterisation does not shift.

The helper copies the line width, cap and join from the caller's cairo context, because WidePath asks for round caps and joins and the other shapes do not. The clip is not copied. Each pixel is tested with DevicePixelVisible before it is written, which keeps the clip in force when pixels bypass cairo. A new cairo context has an opaque black source, so a stored value other than 0 on the scratch surface marks a covered pixel.

With that in place, Wide no longer needs its condition on the mode. Dropping it has one side effect that callers can notice. A dashed pen of width 3 in pmXor is a thin dashed line today and becomes a wide unbroken one, because the cairo stroke knows no dashes. A wide dashed pen in pmCopy already behaves this way, so the modes now agree, and I say so in the comment there.

In Rectangle, a pen of width 4 on a side from 0 to 20 has its path at 2 to 18, so the ink stays inside the rectangle. The same geometry now serves every mode. In RoundRect and Ellipse the fill comes before the outline, so a pmXor pen mixes with the brush where the two overlap. Drawing twice restores the surface only with a clear brush, since a fill overwrites what was there. That is the expected meaning of a filled shape and I do not try to change it.

One more consequence concerns separate wide lines in pmXor that share an end point. Their round ends overlap, and in the overlap the second stroke undoes the first. This follows from the mode, and a caller who wants a clean joint can pass the points to Polyline, which should reach WidePath as one path. Repeating the whole sequence still restores the surface, because exclusive-or does not depend on the order.

For pmCopy the only difference is that colour and width are set just before the stroke instead of before the path is built. Cairo reads both when it strokes, and the transformation is the same at both moments, so the pixels do not move. StrokePen uses a line width of at least 1, as RoundRect and Ellipse do now. WidePath and the wide branch of Rectangle have pens wider than 1, so this minimum changes nothing for them.

A test should draw the width 3 line in pmXor and check rows 4, 5 and 6 in the middle, with rows 3 and 7 untouched. It should draw an ellipse, a rounded rectangle and a wide rectangle twice with a clear brush and compare the surface with its first state. A non-zero origin and a clip through the middle of an ellipse are worth a case each, because the helper converts coordinates and tests visibility itself. A pmNop ellipse should leave an opaque surface unchanged, and a pmCopy ellipse drawn beside a pmXor one should cover the same pixels.

@@ -5,7 +5,8 @@
  * no context, push pen, brush and font into it with RequiredState, record the call if recording is
  * on, then draw. Callers give logical coordinates; the context's origin is added by a cairo
  * translation or by hand, and its clip is applied by ApplyClip or tested for each pixel. The free
- * functions at the end work on a context directly, without a canvas.
+ * functions at the end work on a context directly, without a canvas. A wide or curved outline in a
+ * pen mode other than pmCopy is both: cairo gives its shape, and its pixels are combined one by one.
  */
 #include "platform/gfx/Canvas.h"
 
@@ -177,6 +178,52 @@
   SetSourceColor(cr, brush.Color);
 }
 
+// Strokes the path built in cr with the pen's colour, width and mode. The caller sets cap and join;
+// cr must carry the context's origin as its only transformation, as WithCairo leaves it.
+void StrokePen(cairo_t* cr, const TDeviceContext& dc, const TPenData& pen) {
+  cairo_set_line_width(cr, std::max(1, pen.Width));
+  if (pen.Mode == pmCopy) {
+    SetSourceColor(cr, pen.Color);
+    cairo_stroke(cr);
+    return;
+  }
+  // Cairo has no operators for the other modes. It strokes onto a transparent mask instead, and
+  // each pixel covered there is combined once, so a pmXor pen undoes itself when drawn again.
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+  const TPoint o = dc.Origin();
+  // The mask is only as large as the stroke, with a pixel of margin for rounding, and never
+  // reaches outside the surface.
+  const TRect ink{static_cast<int>(std::floor(x1)) - 1 + o.X, static_cast<int>(std::floor(y1)) - 1 + o.Y,
+                  static_cast<int>(std::ceil(x2)) + 1 + o.X, static_cast<int>(std::ceil(y2)) + 1 + o.Y};
+  const TRect box = IntersectRect(ink, TRect{0, 0, dc.Width(), dc.Height()});
+  if (box.IsEmpty()) return;
+  TSurfaceRef mask(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.Width(), box.Height()));
+  cairo_t* m = cairo_create(mask.get());
+  // Whole pixels only, so the mask covers the same pixels as a stroke made directly in cr.
+  cairo_translate(m, o.X - box.Left, o.Y - box.Top);
+  cairo_set_antialias(m, CAIRO_ANTIALIAS_NONE);
+  cairo_set_line_width(m, cairo_get_line_width(cr));
+  cairo_set_line_cap(m, cairo_get_line_cap(cr));
+  cairo_set_line_join(m, cairo_get_line_join(cr));
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_append_path(m, path);
+  cairo_path_destroy(path);
+  // A new cairo context paints in opaque black, so every covered pixel is stored as non-zero.
+  cairo_stroke(m);
+  cairo_destroy(m);
+  TSurfaceRef surface = dc.Surface();
+  const std::uint32_t pixel = ColorToPixel(pen.Color);
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    for (int x = box.Left; x < box.Right; ++x) {
+      if (mask.RawPixel(x - box.Left, y - box.Top) == 0) continue;
+      // These writes bypass cr and its clip, so the clip is tested here.
+      if (!dc.DevicePixelVisible(x, y)) continue;
+      surface.SetRawPixel(x, y, Rop(pen.Mode, surface.RawPixel(x, y), pixel));
+    }
+  }
+}
+
 // The pixels of a rectangle's one-pixel edge, each once, clockwise from the top-left.
 std::vector<TPoint> EdgePixels(const TRect& r) {
   std::vector<TPoint> out;
@@ -322,8 +369,6 @@
 void TCanvas::WidePath(const std::vector<TPoint>& APoints, bool AClosed) {
   if (APoints.empty()) return;
   WithCairo([&](cairo_t* cr) {
-    SetSourceColor(cr, pen_.Color());
-    cairo_set_line_width(cr, pen_.Width());
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Half a pixel is added because cairo's whole coordinates lie between pixels; this centres the
@@ -331,14 +376,14 @@
     cairo_move_to(cr, APoints[0].X + 0.5, APoints[0].Y + 0.5);
     for (std::size_t i = 1; i < APoints.size(); ++i) cairo_line_to(cr, APoints[i].X + 0.5, APoints[i].Y + 0.5);
     if (AClosed) cairo_close_path(cr);
-    cairo_stroke(cr);
+    StrokePen(cr, *context_, pen_.Data());
   });
 }
 
 namespace {
-// Picks the cairo stroke, which knows neither pen modes nor dashes. A pen of width 3 in pmXor is
-// not wide by this test and is drawn one pixel thick by LinePixels.
-bool Wide(const TPenData& pen) { return pen.Width > 1 && pen.Mode == pmCopy && pen.Style != psClear; }
+// Picks the cairo stroke, which knows no dashes: a dashed pen wider than one pixel draws an
+// unbroken line. The pen mode does not matter here, because StrokePen applies it at full width.
+bool Wide(const TPenData& pen) { return pen.Width > 1 && pen.Style != psClear; }
 }  // namespace
 
 void TCanvas::MoveTo(int X, int Y) {
@@ -449,12 +494,10 @@
   if (Wide(pen_.Data())) {
     const int w = pen_.Width();
     WithCairo([&](cairo_t* cr) {
-      SetSourceColor(cr, pen_.Color());
-      cairo_set_line_width(cr, w);
       // Moved in by half the width so the stroke stays inside the rectangle: width 4 on a side
       // from 0 to 20 puts the path at 2 to 18, and the ink reaches exactly 0 and 20.
       cairo_rectangle(cr, r.Left + w / 2.0, r.Top + w / 2.0, r.Width() - w, r.Height() - w);
-      cairo_stroke(cr);
+      StrokePen(cr, *context_, pen_.Data());
     });
     return;
   }
@@ -512,11 +555,9 @@
       cairo_fill(cr);
     }
     if (pen_.Style() != psClear) {
-      SetSourceColor(cr, pen_.Color());
-      cairo_set_line_width(cr, std::max(1, pen_.Width()));
       // Half the pen width in, so the stroke's outer edge follows the rectangle.
       path(cr, std::max(1, pen_.Width()) / 2.0);
-      cairo_stroke(cr);
+      StrokePen(cr, *context_, pen_.Data());
     }
   });
 }
@@ -545,10 +586,8 @@
       cairo_fill(cr);
     }
     if (pen_.Style() != psClear) {
-      SetSourceColor(cr, pen_.Color());
-      cairo_set_line_width(cr, std::max(1, pen_.Width()));
       path(std::max(1, pen_.Width()) / 2.0);
-      cairo_stroke(cr);
+      StrokePen(cr, *context_, pen_.Data());
     }
   });
 }
